Many of the screen's preview operations only pass one call on to the preview area, yet each repeats the same lookup and null test around that call. This covers the edit-mode flag, playback rate, panel buttons, control panel, own player, playback start, audio release, slider markers, capture preparation, and progress value and caption. The repetition hides which operation each one reaches, and the rule for a missing preview area has to be kept right in every copy. State that rule once for these operations. Behaviour must not change, including doing nothing when there is no preview area.

Twelve members here have the same body. `SetPreviewEditMode`, `UseOwnPlayer`, `ReleasePlayerAudio`, `SetPreviewProgress` and the others fetch `m_view.GetPreviewArea()`, test the pointer, and make one call on it. The only things that differ between them are the name of the `CPreviewArea` operation and its arguments. Everything else is a copy of the same guard.

The cost is mostly in reading. Several of these members have a name that differs from the operation they reach: `SetPreviewEditMode` calls `OnEditModeChanged`, `UseOwnPlayer` calls `UseRdxControl`, and `ClearPreviewMarkers` calls `ClearSliderMarkers`. That mapping is the useful information in this code, and today it sits on the fourth line of a five-line function. The guard is also a rule about the view, namely that it may have no preview area, and a rule is better stated in one place than in twelve.

I put the guard in a small function template, `CallPreview`, in the anonymous namespace. It takes the view, a pointer to a `CPreviewArea` member function and the arguments. It looks the area up once, and calls the operation only when the pointer is not null. It has to be a free function that receives the view, because a new private member of `CViewModeScreen` would need a declaration in the header, and nothing outside this file needs to know about the helper.

The obvious alternative is to forward to `m_view.Preview()`, as `StopAndClearPreview` already does. The `CSBPreviewParts` interface declares operations with the same names, so the bodies would become very short. However, `CSBView` lets a test install a stand-in for that neighbour, while `GetPreviewArea()` always returns the view's own window. Forwarding would therefore send these calls to a different object whenever a stand-in is installed. That is a change of behaviour, so I keep the direct route to the area.

I also considered passing a lambda to the helper. It would work, but each call site would then carry a capture list and a parameter declaration around a single call, which is about as much noise as the `if` it replaces. A member pointer names exactly the operation and nothing more. A macro would be equally short, but it would give up ordinary name lookup and type checking for no benefit.

The member pointers are safe to form. The operations involved are public in `CPreviewArea`, and each has one declaration there, so `&CPreviewArea::SetProgress` and the rest are unambiguous. Their return types are not all the same: `SelectControlPanel` returns an `INT`, while the others return `void`. The template leaves the operation's type open and calls it as an expression statement, so the `INT` is dropped, exactly as the present body drops it.

Arguments need some care, because a literal loses its special status once it passes through a template parameter. `EnableBothPanels` takes two `DWORD` masks, and a bare 0 would be deduced as `int` and converted inside the helper, which could draw a signedness warning. I write `DWORD{0}` for both masks so that the deduced type is already the right one. The `nullptr` given to `SelectControlPanel` is deduced as `std::nullptr_t`, which still converts to the `CWnd*` parameter. The remaining arguments are integers and an `LPCSTR`, so passing by value copies nothing of any size.

There is one real difference between a helper call and a written-out guard: the helper's arguments are evaluated before the null test. In these twelve members each argument is a parameter of the function or a constant, so the order cannot be observed. It would matter for an operation whose argument is built by a call with a cost or a side effect. I say so in the comment on `CallPreview`, so that nobody later moves such a case over without thinking about it.

Take `SelectPanelButton` with `id` 5 and `state` 1. When there is a preview area, the present lines call `preview->SelectPanelButton(5, 1)`, and the new lines make the same call through the member pointer with the same two values. When `GetPreviewArea()` returns null, the present lines skip the call and return, and the helper does the same. `DisablePreviewButtons` ends in `EnableBothPanels` with both masks 0 in either form, or in no call at all without an area.

The layout follows what the file does already. Members whose whole definition fits on one line are written that way, like the neighbouring `StopAndClearPreview`. `SelectPanelButton`, `DisablePreviewButtons` and `SetPreviewProgressCaption` would become too long, so they keep their braces on separate lines. `SelectControlPanel` also keeps its braces, because the comment inside explains why the notify window is null, and that explanation is still true.

No caller is affected. The signatures are the overrides that the header declares, and the lookup still happens on every call, so a preview area created or destroyed between two calls is seen just as it is now. I do not store the pointer anywhere, since that would introduce a lifetime question that the present code avoids.

A test should pin down two things. With a view that has no preview area, each of the twelve members should return without effect. With a real area, the members whose names differ from their target deserve the closest check, because a wrong member pointer with a compatible signature would still compile. `ReleasePlayerAudio`, `ClearPreviewMarkers`, `PrepareForCapture` and `UseOwnPlayer` all take no arguments, so a mix-up among them is the most plausible mistake. For the progress value, calling `SetPreviewProgress(2500)` and then reading `GetProgressValue()` from the area is probably the simplest check, although whether the area stores the value unchanged still has to be confirmed.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Calls one operation of the preview area, or does nothing while the view has no preview area. The
+// operation's result is dropped. The arguments are evaluated before the area is tested, so an
+// argument that costs something to make, or has a side effect, does not belong here.
+template <typename Operation, typename... Args>
+void CallPreview(const CSBView& view, Operation operation, Args... args)
+{
+    if (CPreviewArea* preview = view.GetPreviewArea())
+        (preview->*operation)(args...);
+}
+
 } // namespace
 
 StoryboardItem* CViewModeScreen::GetPreviewedItem() { return m_view.Preview().GetPreviewedItem(); }
@@ -54,73 +64,42 @@
     return m_view.Preview().TellOfStripSelection(fromStrip, defaultTransition);
 }
 
-void CViewModeScreen::SetPreviewEditMode(INT flag)
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->OnEditModeChanged(flag);
-}
-
-void CViewModeScreen::SetEditorPlaybackRate(INT on)
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->SetEditorPlaybackRate(on);
-}
+void CViewModeScreen::SetPreviewEditMode(INT flag) { CallPreview(m_view, &CPreviewArea::OnEditModeChanged, flag); }
+
+void CViewModeScreen::SetEditorPlaybackRate(INT on) { CallPreview(m_view, &CPreviewArea::SetEditorPlaybackRate, on); }
 
 void CViewModeScreen::SelectPanelButton(UINT id, INT state)
 {
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->SelectPanelButton(id, state);
+    CallPreview(m_view, &CPreviewArea::SelectPanelButton, id, state);
 }
 
 void CViewModeScreen::DisablePreviewButtons()
 {
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->EnableBothPanels(0, 0);
+    CallPreview(m_view, &CPreviewArea::EnableBothPanels, DWORD{0}, DWORD{0});
 }
 
 void CViewModeScreen::SelectControlPanel(INT kind)
 {
     // The transport put back belongs to the preview area, which takes its
     // play and seek commands; the view has no use for them.
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->SelectControlPanel(kind, nullptr);
+    CallPreview(m_view, &CPreviewArea::SelectControlPanel, kind, nullptr);
 }
 
 void CViewModeScreen::StopAndClearPreview() { m_view.Preview().StopAndClearPreview(); }
 
-void CViewModeScreen::UseOwnPlayer()
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->UseRdxControl();
-}
-
-void CViewModeScreen::StartPlayback(INT flag)
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->StartPlayback(flag);
-}
+void CViewModeScreen::UseOwnPlayer() { CallPreview(m_view, &CPreviewArea::UseRdxControl); }
+
+void CViewModeScreen::StartPlayback(INT flag) { CallPreview(m_view, &CPreviewArea::StartPlayback, flag); }
 
 // Goes through the neighbour, whose CViewPreview version also copes with a preview area that has
 // no transport panel.
 void CViewModeScreen::EnableTransport(DWORD buttons) { m_view.Preview().EnablePreviewTransport(buttons); }
 
-void CViewModeScreen::ReleasePlayerAudio()
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->ReleasePlayerAudio();
-}
-
-void CViewModeScreen::ClearPreviewMarkers()
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->ClearSliderMarkers();
-}
-
-void CViewModeScreen::PrepareForCapture()
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->PrepareForCapture();
-}
+void CViewModeScreen::ReleasePlayerAudio() { CallPreview(m_view, &CPreviewArea::ReleasePlayerAudio); }
+
+void CViewModeScreen::ClearPreviewMarkers() { CallPreview(m_view, &CPreviewArea::ClearSliderMarkers); }
+
+void CViewModeScreen::PrepareForCapture() { CallPreview(m_view, &CPreviewArea::PrepareForCapture); }
 
 void CViewModeScreen::SetPreviewTitle(UINT stringId)
 {
@@ -137,11 +116,7 @@
         preview->Invalidate(TRUE);
 }
 
-void CViewModeScreen::SetPreviewProgress(INT value)
-{
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->SetProgress(value);
-}
+void CViewModeScreen::SetPreviewProgress(INT value) { CallPreview(m_view, &CPreviewArea::SetProgress, value); }
 
 void CViewModeScreen::BeginPreviewProgress(LPCSTR caption)
 {
@@ -162,8 +137,7 @@
 
 void CViewModeScreen::SetPreviewProgressCaption(LPCSTR caption)
 {
-    if (CPreviewArea* preview = m_view.GetPreviewArea())
-        preview->SetProgressText(caption);
+    CallPreview(m_view, &CPreviewArea::SetProgressText, caption);
 }
 
 // Answers 0 without a preview area, while CViewPreview::GetPreviewFrame answers -1. Code that
